WebRequest reads some valid answer headers wrongly. A "Location:/next" line with no blank after the colon never reaches the caller's `location`, and extra blanks around the value are handed on with it. A field continued on an indented second line loses that part, so a cookie, an address or a Content-Type charset there is missed, and the page text can come back undecoded.

Cookies, `location` and charset should come from the whole field, with `location` free of surrounding blanks and tabs. An empty "Location:" should give the empty text. `responseHeaders` must stay as received. Pending events may run once per continued field.

`HandOnHeaders` takes the header block of the final response and hands its parts to the caller. It writes the status text and the block itself, collects the cookies, then goes over the lines of the block looking for a Location. The block it returns is later used to find the charset named by the Content-Type header. All of these readings work on the block exactly as the server laid it out.

The Location test is the clearest weakness. It requires a line of at least 10 characters whose first 10 characters, in lower case, equal "location: " with exactly one blank after the colon. HTTP makes white space after the colon optional, and it may be a tab or several blanks. The test therefore accepts one common layout of the field and rejects other valid ones.

Take an answer with the lines "HTTP/1.1 302 Found" and "Location:/next", requested with `noRedirect`. The first 10 characters of the second line are "Location:/", which do not compare equal, so `*options.location` keeps whatever the caller had in it. With the new reading, the field name matches, the colon follows it, and the caller gets "/next".

The opposite fault appears when there are too many blanks. For "Location:  /next " the present test passes, and `line.substr(10)` gives " /next " with a blank at each end. A caller that resolves this against the page address works with blanks that are not part of the value. The new code trims blanks and tabs at both ends and gives "/next".

The second cause is folding. An older but still recognisable form of HTTP/1.1 lets a field continue on the next line when that line starts with a blank or a tab, and a recipient is expected to read the two as one value. Here each physical line is examined alone, so "Location:" followed by " /next" gives nothing: the first line has only 9 characters and the second does not start with the name.

Folding affects the cookies and the charset as well. `CollectCookies` and `HeaderCharset` both work on lines separated by CR LF, so neither can join a continued field by itself. For "Content-Type: text/html;" followed by a tab and "charset=utf-8", the header line names no charset. If the page has no meta declaration either, a UTF-8 body holding the bytes E4 B8 AD is returned as those three bytes. Read as one field, the header names utf-8 and the text becomes the GBK bytes D6 D0.

I therefore unfold the block once, directly after `HandedOnHeaders`, and give the unfolded text to all three readers. The alternative is to teach each reader about continued lines, but that would repeat the same rule three times, and two of the readers are shared functions whose contract is a block of CR LF lines. Unfolding first gives them exactly the input they document.

`UnfoldedHeaders` keeps the lines it has seen so far. When a line starts with a blank or a tab, it strips the white space at the end of the preceding field and appends one blank and the trimmed continuation. "Location:" and " /next" become "Location: /next", and a field spread over three lines grows in the same way. A block without continued lines comes out the same, given that its lines end in CR LF, which the transfer result promises.

The status line needs care, because it is not a field and must not absorb anything. A line is only joined when more than one line is already collected, so an indented line directly after the status line stays on its own as it does now. The status text itself is not at risk, because `StatusText` still reads the raw `headerBlock`.

`*options.responseHeaders` also has to stay as it is. Callers receive the block as the server sent it, with the spelling that `HandedOnHeaders` settles, and some of them may compare or display it. The unfolded text is therefore a separate local, `fields`, and it only feeds the cookies, the Location and the charset. `HandOnHeaders` now returns that text, so I name it `fields` in `DecodedBody` and `WebRequest` too, and the comments say what it is.

For the Location itself I use a small `FieldValue` that compares the name with `StartsWithIgnoringCase` and then demands the colon. Merely loosening the old comparison to "location:" would fix the missing blank but leave the trimming to be written in the loop. Demanding the colon right after the name also keeps a field such as "Location-Hint: x" from matching. The last Location still wins, because each match overwrites the one before it.

One boundary case changes deliberately. "Location: " with nothing after the blank already writes the empty text, while a bare "Location:" is too short for the present test and leaves the old value standing. Both are the same empty field, so both now give the empty text. An answer without any Location field still leaves the caller's variable untouched.

The loop runs `ProcessPendingEvents` after each line, and it now goes over the unfolded lines. For an ordinary block the number and order of these event points do not change, and each Location is still written before the events of its own line run. A continued field has one event point instead of one per physical line, which also means that a handler never sees half of an address. The later merge still reads the caller's cookie text after those handlers have run.

Tests should serve raw answers with `noRedirect` set and check `location` for no blank, a tab, several blanks, trailing blanks, a continued value and an empty value. Others should put a cookie and a Content-Type charset on a continued line, check the received cookies, the decoded text and `outcome.charset`, and confirm that `responseHeaders` matches what libcurl delivered. Some libcurl versions may already unfold header lines before passing them on, which has to be checked when the folded cases are written. In that case the unfolding here simply finds nothing to join.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/connection_scope.h"
 #include "net/cookies.h"
@@ -75,21 +78,69 @@
   return headerBlock.substr(9, end - 9);
 }
 
-// Hands on the answer's header block: the status text, the block itself,
-// its cookies (merged into the caller's), the last Location value, with
-// pending events run after each header line. Returns the block as handed on.
+// The white space HTTP allows around a field's value and at the start of a
+// continued line: blank and tab.
+constexpr bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and tabs at both ends.
+std::string_view TrimFieldBlanks(std::string_view text) {
+  while (!text.empty() && IsFieldBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsFieldBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `headers` with every field on one line: a line that starts with a blank or
+// a tab continues the field before it and is joined to it by one blank. The
+// status line is no field, so nothing is joined to it.
+Text UnfoldedHeaders(const Text& headers) {
+  std::vector<Text> lines;
+  for (const Text& line : SplitText(headers, "\r\n")) {
+    const bool continues = lines.size() > 1 && !line.empty() && IsFieldBlank(line.front());
+    if (!continues) {
+      lines.push_back(line);
+      continue;
+    }
+    Text& field = lines.back();
+    while (!field.empty() && IsFieldBlank(field.back())) field.pop_back();
+    field += ' ';
+    field += TrimFieldBlanks(line);
+  }
+  Text unfolded;
+  unfolded.reserve(headers.size());
+  for (const Text& line : lines) {
+    unfolded += line;
+    unfolded += "\r\n";
+  }
+  return unfolded;
+}
+
+// The value of the unfolded header line `line` when its field is `name`
+// (letter case ignored), without the blanks and tabs around it; nullopt for
+// any other line. The white space after the colon is optional.
+std::optional<Text> FieldValue(std::string_view line, std::string_view name) {
+  if (!StartsWithIgnoringCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  return Text(TrimFieldBlanks(line.substr(1)));
+}
+
+// Hands on the answer's header block: the status text, the block itself with
+// its lines as received, then what its unfolded fields say: the cookies
+// (merged into the caller's) and the last Location value, with pending events
+// run after each unfolded line. Returns the unfolded block, for the charset
+// its Content-Type field names.
 Text HandOnHeaders(const std::string& headerBlock, const WebRequestOptions& options) {
   if (options.status != nullptr) *options.status = StatusText(headerBlock);
   const Text headers = net_internal::HandedOnHeaders(headerBlock);
   if (options.responseHeaders != nullptr) *options.responseHeaders = headers;
 
-  const Text received = CollectCookies(headers);
+  // A field may go on over several lines; its readers below take one line each.
+  const Text fields = UnfoldedHeaders(headers);
+  const Text received = CollectCookies(fields);
   if (options.responseCookies != nullptr) *options.responseCookies = received;
-  for (const Text& line : SplitText(headers, "\r\n")) {
-    if (options.location != nullptr && line.size() >= 10 &&
-        AsciiLower(line.substr(0, 10)) == "location: ") {
-      *options.location = line.substr(10);
-    }
+  for (const Text& line : SplitText(fields, "\r\n")) {
+    const std::optional<Text> location = FieldValue(line, "location");
+    if (options.location != nullptr && location.has_value()) *options.location = *location;
     ProcessPendingEvents();
   }
   // The merge reads the caller's cookie text as it stands now: a handler run
@@ -98,13 +149,14 @@
     const Text merged = MergeReceivedCookies(received, options.cookies, true);
     if (options.responseCookies != nullptr) *options.responseCookies = merged;
   }
-  return headers;
+  return fields;
 }
 
 // The result text: `body` up to its first NUL, decoded to GBK from the
-// charset the page declares in a meta tag, else from the one `headers` name;
-// *charset the one it was read as. The body's bytes go to the caller.
-Text DecodedBody(Bytes body, const Text& headers, const WebRequestOptions& options, Text* charset) {
+// charset the page declares in a meta tag, else from the one the unfolded
+// header block `fields` names; *charset the one it was read as. The body's
+// bytes go to the caller.
+Text DecodedBody(Bytes body, const Text& fields, const WebRequestOptions& options, Text* charset) {
   // The body moves on rather than being copied: into the result text when it
   // is all of it and the caller wants no bytes, else into the caller's bytes.
   // The decoders read the body whole before they write the result.
@@ -116,7 +168,7 @@
     ProcessPendingEvents();
   } else {
     *charset =
-        net_internal::DecodeHeaderCharset(bytes, net_internal::HeaderCharset(headers), &result);
+        net_internal::DecodeHeaderCharset(bytes, net_internal::HeaderCharset(fields), &result);
   }
   if (options.responseBytes != nullptr) *options.responseBytes = std::move(body);
   return result;
@@ -169,9 +221,9 @@
     return Text();
   }
 
-  const Text headers = HandOnHeaders(response.headerBlock, options);
+  const Text fields = HandOnHeaders(response.headerBlock, options);
   Text charset;
-  Text result = DecodedBody(std::move(response.body), headers, options, &charset);
+  Text result = DecodedBody(std::move(response.body), fields, options, &charset);
   if (options.outcome != nullptr) options.outcome->charset = charset;
   ProcessPendingEvents();
   ProcessPendingEvents();
